Items of a menu that reports its check items pass their raw action text to a screen reader, so a name such as "Show &toolbar" still contains the ampersand that marks the access key. The access key itself is not reported, and the item's actions claim to have no key bindings. Names should read as the menu draws them, with a doubled ampersand giving a single one. An item without a shortcut should give its access key as its accelerator, and press and toggle should list the access key and the shortcuts. Users who work by ear and keyboard depend on both.

In TAccessibleMenuItem::text(), the Name case returns action_->text() unchanged. QAction keeps its text in the form the programmer wrote it, so an ampersand that marks the access key is still in the string. The menu draws that ampersand as an underline or not at all, but a screen reader receives it as a character of the name. Depending on its settings, the reader may say "and" or "ampersand" in the middle of a word, or break the word in two.

The same marker carries useful information that is lost at present. The Accelerator case returns only action_->shortcut(), which is an empty string for an item without a shortcut, and keyBindingsForAction() returns an empty list whatever it is asked. The main window calls ReportCheckItems for its settings menu, and settings items probably often have an access key and no shortcut. For such an item, a listener has no way to learn which letter chooses it.

Take a checkable action with the text "Show &toolbar" and no shortcut. Today Name is "Show &toolbar", Accelerator is empty, and the bindings for toggleAction() are empty. Afterwards Name is "Show toolbar", Accelerator is "T", and both toggleAction() and pressAction() list "T", on a platform where Qt has mnemonics enabled. If the same action also has the shortcut Ctrl+T, Accelerator stays that shortcut as it is today, and the bindings are "T" followed by the native text of Ctrl+T.

Calling text.remove('&') would be the shortest way to clean the name, but it is wrong for a doubled ampersand, which stands for a real one. "Save && &quit" has to become "Save & quit", whereas a blanket removal would leave two spaces and no ampersand. A small loop handles this: at an ampersand it steps to the next character and keeps that character, even if it is an ampersand too. An ampersand at the very end has nothing after it and is dropped. QAction::iconText() is no substitute, because it can be set independently of the text and may then say something else.

For the access key I prefer QKeySequence::mnemonic() to a search of my own. It already knows the doubled ampersand, and it returns an empty sequence where Qt has mnemonics turned off, as it does by default on macOS. My own parser would announce a key there that does nothing. The sequence it returns includes Alt, but inside an open menu the letter alone is enough, so I take only the key of its first combination and convert that to native text.

Accelerator holds a single string, so the shortcut keeps precedence there and the access key only fills the gap. This leaves the result as it is for every item that has a shortcut. keyBindingsForAction() returns a list and can therefore give both kinds of key, including any further shortcuts from action_->shortcuts(). Press and toggle lead to the same trigger() in doAction(), so they share one list. A name that actionNames() does not offer still gets an empty list.

Separators need some care, because a separator can have text, and that text may contain an ampersand. Its name should be cleaned like any other, but it cannot be chosen, so it must not announce an access key. The helper for the access key therefore checks isSeparator() itself, which covers the Accelerator case. The bindings are covered as well, since actionNames() is empty for a separator. A disabled item still reports its keys, just as it reports its shortcut today, and its state says that it is disabled.

A test should pin down the names for a marked letter, a doubled ampersand, a trailing ampersand and a text without any. It should also check Accelerator with and without a shortcut, the order of the bindings for both action names, and the empty list for an unknown name. A separator with a marked letter should give neither an accelerator nor bindings. The expectations for the access key should allow for platforms where QKeySequence::mnemonic() returns an empty sequence.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -23,6 +24,29 @@
 // A menu without the mark gives an invalid QVariant, which toBool() turns into false.
 bool ReportsCheckItems(const QObject* menu) {
   return menu != nullptr && menu->property(kCheckItemsProperty).toBool();
+}
+
+// The text as the menu draws it. An ampersand marks the letter after it as the access key and is
+// not part of the name; a doubled one stands for a plain "&": "Save && &quit" is "Save & quit".
+QString PlainItemText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps from the marker to the character after it, which is kept even if it is an ampersand
+    // too. A marker at the very end has no such character and is dropped.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The key that chooses the item while its menu is open, or an empty string if there is none. Qt
+// gives the mnemonic with Alt, but in an open menu the letter alone is enough. Where Qt has
+// mnemonics turned off, it gives an empty sequence.
+QString AccessKey(const QAction* action) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+  if (action->isSeparator() || mnemonic.isEmpty()) return QString();
+  return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
 }
 
 // One item of a menu whose items are reported with their check state: a check box when the item
@@ -47,8 +71,10 @@
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
-        return action_->text();
+        return PlainItemText(action_->text());
       case QAccessible::Accelerator:
+        // There is room for one key only, and the shortcut also works while the menu is closed.
+        if (action_->shortcut().isEmpty()) return AccessKey(action_);
         return action_->shortcut().toString(QKeySequence::NativeText);
       default:
         return QString();
@@ -98,7 +124,17 @@
       action_->trigger();
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The access key comes first, then the shortcuts. Press and toggle both lead to trigger(), so
+  // they have the same keys.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    if (!actionNames().contains(name)) return keys;
+    if (const QString key = AccessKey(action_); !key.isEmpty()) keys << key;
+    for (const QKeySequence& shortcut : action_->shortcuts()) {
+      keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
 
  private:
   QMenu* menu_;
